A face that holds only bitmaps can offer several pixel sizes, yet it is judged monospaced from the first of them. Widths are whole pixels there, so a proportional design can look uniform at a small size and still have uneven letters at a larger one. A terminal using that larger size gets text that does not line up. Such a face should count as monospaced only if its printable ASCII glyphs share one width at every size it offers. Widths may differ between sizes, and a size that cannot be measured counts against the face. Answers for scalable faces must stay the same.

The weak point is the branch of `ascii_in_one_advance` for faces that are not `FT_IS_SCALABLE`. It refuses a face with no fixed sizes, calls `FT_Select_Size(face, 0)`, and sets `load` to `FT_LOAD_DEFAULT`. The loop over ASCII then runs once, so the advances it compares all belong to strike 0. If `num_fixed_sizes` is greater than 1, the other strikes have no influence on the answer.

This matters because of what the comment above `load` already says about outlines: unscaled font units are used so that rounding to pixels cannot make different widths look equal. A bitmap face has no such refuge, since its advances exist only in the pixels of a strike. In a small strike there may be just five or six pixels to spend on a glyph, so a narrow letter and a wide one can easily end up with the same advance. If strike 0 is that small strike, it is the least trustworthy one to judge the whole face by.

Take a bitmap face with two strikes. In the first, each printable ASCII glyph advances 6 pixels; in the second, most advance 12 pixels but `i` advances 10. Today strike 0 is selected, `width` becomes 393216, which is 6 pixels in 16.16 fixed point, every later advance equals it, and the function returns true. With the second strike measured as well, `width` is 786432 there, `i` yields 655360, the comparison fails and the face is refused. That is the right answer for a terminal running at the larger size.

The opposite case needs equal care. A properly monospaced face might advance 6 pixels in its first strike and 12 in its second. Those two numbers must never be compared with each other, because a cell is allowed to grow with the font size. Therefore `width` has to start from 0 for each strike. If I simply wrapped a strike loop around the existing body and left `width` outside it, this face would be refused at the first glyph of the second strike. It gets true today and has to keep getting true.

I considered measuring only the largest strike, since it has the most pixels and rounds the least. That would catch the example above, but it assumes that the strikes are scaled copies of one design. Bitmap strikes are often drawn by hand, and a small one can have uneven advances while the large one is regular. `contains` takes a file and an index and no size, so its answer has to hold for whichever strike the caller ends up using. Checking all of them is the only reading that fits this interface.

The present function mixes three jobs: choosing the load flags, mapping characters to glyphs, and comparing advances. Only the comparison depends on the strike. I therefore separate them: `ascii_glyphs` selects the Unicode character map and collects the glyph indices, `in_one_advance` compares the advances of those glyphs under given load flags, and `ascii_in_one_advance` decides how often to compare. The character map is then walked once per face, however many strikes there are, and `width` is naturally local to one comparison. The helpers stay in the anonymous namespace, so the class and its header are unaffected.

The rules about missing characters must survive the split. A letter or digit without a glyph still disqualifies the face, which `ascii_glyphs` expresses by returning an empty vector, and so does a face on which `FT_Select_Charmap` fails. Missing punctuation is still skipped, because another font supplies it. An empty vector cannot be confused with a usable face, since any face that passes has at least the glyphs of its letters and digits. The explicit `glyphs.empty()` check is essential, because `in_one_advance` would otherwise return true for an empty list.

For a scalable face the path is equivalent to the present one: a single comparison with `FT_LOAD_NO_SCALE`, over the same glyphs in the same order, with the same refusal of advances of zero or less. For a bitmap face with exactly one strike the loop runs once, with index 0 and `FT_LOAD_DEFAULT`, so its answer is unchanged too. A face with neither outlines nor strikes never enters the loop, and the final test on `num_fixed_sizes` makes it false, as it is now.

A later strike that cannot be selected, or in which an advance cannot be read, now makes the face false. This is stricter than before for a face whose first strike is sound, but it treats each strike as strike 0 is already treated. Skipping such a strike would mean claiming a uniform width that nobody has measured. The extra cost is one round of glyph loads per additional strike, and the class keeps its answer until the file changes, so it is paid rarely.

A test should use a small bitmap-only font with two strikes, uniform in the first and uneven in the second, and expect false. Its counterpart has 6 and 12 pixel strikes that are each uniform, and expects true; that one guards against comparing widths across strikes. Reversing the uneven pair, so that the first strike is the irregular one, should give false both before and after. A scalable monospaced face and a scalable proportional one complete the set by pinning the path that must not move.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a font face is monospaced by measuring it with FreeType and remembers the
  * answer. A lookup first reads the file's time and size; only a new or changed file is opened and
- * has its ASCII glyphs compared. One FreeType library serves every measurement and outlives the
- * faces opened from it.
+ * has its ASCII glyphs compared, strike by strike if the face holds only bitmaps. One FreeType
+ * library serves every measurement and outlives the faces opened from it.
  */
 #include "platform/monospace_faces_linux.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <vector>
 
 namespace ormavel::platform {
 namespace {
@@ -34,23 +36,27 @@
 
 bool letter_or_digit(FT_ULong c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool ascii_in_one_advance(FT_Face face) {
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
-  // Unscaled advances come in font units, so no size has to be set and rounding to pixels cannot
-  // make different widths look equal.
-  FT_Int32 load = FT_LOAD_NO_SCALE;
-  if (!FT_IS_SCALABLE(face)) {
-    // A bitmap face has advances only in the pixels of a strike.
-    if (face->num_fixed_sizes == 0 || FT_Select_Size(face, 0) != 0) return false;
-    load = FT_LOAD_DEFAULT;
-  }
-  FT_Fixed width = 0;
+// The glyphs of the printable ASCII characters. Empty if the face has no Unicode character map or
+// lacks a letter or digit.
+std::vector<FT_UInt> ascii_glyphs(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return {};
+  std::vector<FT_UInt> glyphs;
   for (FT_ULong c = ' '; c <= '~'; ++c) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (glyph == 0) {
-      if (letter_or_digit(c)) return false;
+      if (letter_or_digit(c)) return {};
       continue;  // a missing punctuation mark falls back to another font
     }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Whether all `glyphs` have the same advance when loaded with the flags `load`. Unless those ask
+// for font units, the advances are the ones of the strike selected in `face`.
+bool in_one_advance(FT_Face face, const std::vector<FT_UInt>& glyphs, FT_Int32 load) {
+  FT_Fixed width = 0;
+  for (const FT_UInt glyph : glyphs) {
     FT_Fixed advance = 0;
     // Refusing advances of zero or less also keeps 0 free to mean that no width has been seen yet.
     if (FT_Get_Advance(face, glyph, load, &advance) != 0 || advance <= 0) return false;
@@ -58,6 +64,21 @@
     if (advance != width) return false;
   }
   return true;
+}
+
+bool ascii_in_one_advance(FT_Face face) {
+  const std::vector<FT_UInt> glyphs = ascii_glyphs(face);
+  if (glyphs.empty()) return false;
+  // Unscaled advances come in font units, so no size has to be set and rounding to pixels cannot
+  // make different widths look equal.
+  if (FT_IS_SCALABLE(face)) return in_one_advance(face, glyphs, FT_LOAD_NO_SCALE);
+  // A bitmap face has advances only in the pixels of a strike. Different widths can round to the
+  // same pixels in a small strike, so every strike has to pass, each with a width of its own.
+  for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (FT_Select_Size(face, strike) != 0) return false;
+    if (!in_one_advance(face, glyphs, FT_LOAD_DEFAULT)) return false;
+  }
+  return face->num_fixed_sizes > 0;
 }
 
 }  // namespace
